When an answer to a forms call cannot be used, the error says too little to act on. A wrong top level is reported only as "another shape", without saying what came instead, and text that is not JSON is passed on without the name of the forms method that was called. No error says which element or shape the call was about. These errors should name the method, what was expected, what arrived, and the ids the call was given, if any. Existing wording should stay at the start of the shape and "no answer" texts, and the exception types must not change.

`decoded()` has two ways to fail, and both give weak errors. If the top level has the wrong type, it throws "forms." plus the method and "the answer has another shape", but not which type it wanted or which type it received. If the text is not JSON at all, the `DecodeError` comes straight from `CoreRecord::parse`. That function is given only the bytes, so its message cannot name the forms method. Someone reading such an error cannot tell which call produced it.

Neither error identifies the subject of the call either. The same method is called for many elements: the program calls `formOf` with an element id and `tableSpec` with a diagram id and a shape id. A fault in the core's answer probably depends on the particular element, so its id is the most useful thing for reproducing the fault. In `formsObject` the ids are in `args`, which is moved into `group`, so I have to read them before that call.

I put the details into the exception text and do not write a separate log line. The exception already reaches the caller, who decides whether to show it, log it or fail a test, and a log line from here would be detached from that decision. A small helper, `fault`, builds each `DecodeError` of this group, so the method always comes first and the ids always come last in square brackets. The type stays `DecodeError`, so existing handlers still match. The old shape and "no answer" texts remain as the beginning of the new ones, in case something compares that part.

Take a call to `of` with the id n1 that is answered with the JSON text `null`. Today the error is "forms.of: the answer has another shape". With the change it is "forms.of: the answer has another shape: object expected, got null (4 bytes) [n1]". The word after "got" comes from the JSON library's `type_name()`, so an array or a string is named the same way. If the answer is the five bytes `{"a":`, today only the parser's message arrives. With the change the text starts with "forms.of: the answer of 5 bytes is not JSON: ", continues with the parser's message, and ends with "[n1]". The byte count helps to separate an empty answer from one that was cut short.

The ids need some care. `idsOf` takes only those arguments that are JSON strings, so coordinates, an object of drawing options and a null for an absent diagram are left out. In `parameterRows` the second argument is a parameter text that the user typed, which may be long and is not an id. There I take the ids from `node` alone, before it is moved into `args`, and do not add the typed text to the message. When there are no ids, as for the shared lists, the brackets are left out entirely.

The two "no answer" errors get the same treatment. `group` gives none for a script null or undefined, which is a different fault from the JSON text `null`, and the message now says so. For the lists it reads "forms.lists: no answer: null or undefined, object expected". `parameterRows` says "array expected" and adds the node. In `formsObject` a missing answer still gives `std::nullopt`, because that is a normal result there and not something to report.

Successful calls return the same values as before; the extra cost is a short string of ids and a byte count per call. A test could replace a forms method with one that returns `null` as text, broken JSON, or undefined, and check the method, the received type and the id in each message. It should also check that the typed text is absent from the shape and "no answer" errors of `parameterRows`. A script exception comes out of `group` as a `Failure`, which the new catch around `CoreRecord::parse` does not touch, so its text should stay the core's own.

@@ -6,13 +6,41 @@
 
 const QString kForms = QStringLiteral("forms");
 
-// Throws DecodeError when the top level is not the object or array asked for; any other kind
-// passes unchecked. The callers dereference object() or array() without a test of their own and
-// rely on this check.
-JSONValue decoded(const QByteArray& text, JSONValue::Kind kind, const QString& op) {
-  const nlohmann::json parsed = CoreRecord::parse(text);
-  if ((kind == JSONValue::ObjectKind && !parsed.is_object()) || (kind == JSONValue::ArrayKind && !parsed.is_array()))
-    throw CoreEngine::DecodeError("forms." + op.toStdString() + ": the answer has another shape");
+// The ids among a call's arguments, for its error texts: the strings in their order. Numbers,
+// drawing options and absent values are left out.
+std::string idsOf(const CoreArgs& args) {
+  std::string ids;
+  for (const CoreArg& arg : args) {
+    const auto* value = std::get_if<nlohmann::json>(&arg.value());
+    if (!value || !value->is_string()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += value->get_ref<const std::string&>();
+  }
+  return ids;
+}
+
+// The error of a call: the method, what is wrong, then the ids the call was given, if any.
+CoreEngine::DecodeError fault(const QString& op, const std::string& what, const std::string& ids) {
+  const std::string text = "forms." + op.toStdString() + ": " + what;
+  return CoreEngine::DecodeError(ids.empty() ? text : text + " [" + ids + "]");
+}
+
+// Throws DecodeError when the text is not JSON or its top level is not the object or array asked
+// for; any other kind passes unchecked. The callers dereference object() or array() without a
+// test of their own and rely on this check.
+JSONValue decoded(const QByteArray& text, JSONValue::Kind kind, const QString& op, const std::string& ids) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  nlohmann::json parsed;
+  try {
+    parsed = CoreRecord::parse(text);
+  } catch (const CoreEngine::DecodeError& error) {
+    throw fault(op, "the answer of " + size + " is not JSON: " + error.what(), ids);
+  }
+  if ((kind == JSONValue::ObjectKind && !parsed.is_object()) || (kind == JSONValue::ArrayKind && !parsed.is_array())) {
+    const std::string wanted = kind == JSONValue::ObjectKind ? "object" : "array";
+    throw fault(op, "the answer has another shape: " + wanted + " expected, got " + parsed.type_name() + " (" + size + ")",
+                ids);
+  }
   return JSONValue::decode(parsed);
 }
 
@@ -21,10 +49,11 @@
 // A script null or undefined gives nullopt, while the JSON text null reaches decoded() and throws,
 // since it is not an object. A script exception arrives as a Failure from groupText instead.
 QCoro::Task<std::optional<CoreEngine::Form>> CoreEngine::formsObject(QString op, CoreArgs args) {
+  const std::string ids = idsOf(args); // read before args is moved away
   // op is copied here, not moved, because decoded() still needs it for its message.
   const std::optional<QByteArray> text = co_await group(kForms, op, std::move(args));
   if (!text) co_return std::nullopt;
-  co_return *decoded(*text, JSONValue::ObjectKind, op).object();
+  co_return *decoded(*text, JSONValue::ObjectKind, op, ids).object();
 }
 
 QCoro::Task<std::optional<CoreEngine::Form>> CoreEngine::formOf(QString node) {
@@ -50,15 +79,17 @@
 // optional.
 QCoro::Task<CoreEngine::Form> CoreEngine::formLists() {
   const std::optional<Form> lists = co_await formsObject(QStringLiteral("lists"), CoreArgs());
-  if (!lists) throw DecodeError("forms.lists: no answer");
+  if (!lists) throw fault(QStringLiteral("lists"), "no answer: null or undefined, object expected", std::string());
   co_return *lists;
 }
 
 // op picks the method of the forms group. Having no rows must be answered as [], which gives an
 // empty array; a null answer throws.
 QCoro::Task<JSONValue::Array> CoreEngine::parameterRows(QString op, QString node, QString text) {
+  // Errors name the node only: the parameter text is the user's own and may be long.
+  const std::string ids = node.toStdString();
   CoreArgs args{std::move(node), std::move(text)};
   const std::optional<QByteArray> answer = co_await group(kForms, op, std::move(args));
-  if (!answer) throw DecodeError("forms." + op.toStdString() + ": no answer");
-  co_return *decoded(*answer, JSONValue::ArrayKind, op).array();
+  if (!answer) throw fault(op, "no answer: null or undefined, array expected", ids);
+  co_return *decoded(*answer, JSONValue::ArrayKind, op, ids).array();
 }
